Registering a destructor for a thread-local object allocates from the heap each time. When the heap is exhausted, `__cxa_thread_atexit_impl` returns -1. Compiled C++ code generally ignores that result, so the object is silently never destroyed.

A thread should be able to have up to eight destructors pending without depending on the heap, including ones registered while its destructors are already running. Beyond eight, registration may still use the heap and fail as it does today. The order stays most recent first. A small fixed memory cost per thread is acceptable.

`__cxa_thread_atexit_impl` calls `malloc` for one `struct thread_dtor` per registration, fills it in and pushes it on `thread_dtors`. If `malloc` fails, it returns -1 and nothing is recorded. The caller is normally code that GCC emits for a `thread_local` object with a non-trivial destructor, and as far as I know that code does not look at the result. The program therefore carries on with a constructed object whose destructor will not run, and nothing tells anyone about it.

The need is modest, because most threads probably have only a few such objects. If the records for those few live in storage that the thread already owns, their registration cannot fail. The list head is already a `__thread` variable, so placing a small array beside it introduces no new kind of storage. I choose eight records. On a 64-bit target each record is three pointers, or 24 bytes, so the array takes 192 bytes per thread plus a counter, which I consider a fair price for the guarantee.

The order of preference matters. I could keep calling `malloc` first and fall back to the array only on failure. That would tolerate some failures at any depth, but then array records and heap records could be mixed in any order on the list, and I would need a mark per slot to know which ones are free. Taking from the array first gives a plain promise instead: with fewer than eight records pending, registration succeeds whatever the state of the heap. It also means that a thread with few objects does not call the allocator for these records at all.

Array first also keeps the bookkeeping to one counter. `thread_dtors` is a stack, since records are pushed at the head and popped from the head. A heap record is made only while the array is full, so heap records always lie above the array records and leave before them. The slots in use are therefore always the first `dtor_reserve_used` ones. When a record is popped, it is either the last slot in use or a heap record, and one equality test tells the two apart. I prefer that to a range check, because ordering pointers into unrelated objects is not defined in C.

That argument holds only if a record is released before anything else can be pushed. The present loop unlinks `d`, calls `d->fn(d->obj)` and only then frees `d`. If I kept that sequence, a destructor that registers another object would take a slot above the one still held, and the counter would no longer match the top of the stack. So `__libc_run_thread_dtors` has to copy `fn` and `obj` into locals, release the record and then make the call. This has a useful side effect: a destructor running from the array leaves its own slot free, so one further registration made by it succeeds even when the array was full.

Take a thread that registers A, B and C while `malloc` returns null. Under the present lines all three calls return -1, `thread_dtors` stays null, and the loop ends at once without running anything. Under the new lines the calls take slots 0, 1 and 2 and return 0. The loop then runs C, B and A, and the counter goes back from 3 to 0.

Now take ten registrations with a working heap. Today that is ten allocations and ten frees. With the array, the first eight records take slots 0 to 7 and the last two come from `malloc`. The run order is still the tenth down to the first: two records go to `free`, then slots 7 to 0 are given back. If the heap is exhausted instead, the ninth and tenth calls return -1 as they do now, while the first eight destructors still run.

Re-entry deserves a check as well. If a destructor calls `exit`, which runs this list first, the inner call starts from a consistent list and counter, because the current record is already unlinked and released. Registering from a signal handler that interrupts another registration remains unsupported. The present code calls `malloc` on that path, which is not async-signal-safe, so I am not taking away anything that could be relied on.

A test should replace `malloc` with one that fails and pin down that eight registrations return 0, that the ninth returns -1, and that the eight run most recent first. A second case should fill the array and let the first destructor to run register another object, which must succeed and run next. A third should register ten with a working heap, run them, and repeat the round, to show that the slots are reusable and that only heap records reach `free`.

@@ -26,7 +26,8 @@
 char __libc_single_threaded = 1;
 
 /* Destructors of the calling thread's thread-local objects, most recent first. They all
-   run before any static destructor: exit runs them first, and so will a thread's end. */
+   run before any static destructor: exit runs them first, and so will a thread's end.
+   The records lie in the thread's reserve while it has room, and on the heap beyond it. */
 struct thread_dtor {
   void (*fn)(void *);
   void *obj;
@@ -35,9 +36,33 @@
 
 static __thread struct thread_dtor *thread_dtors;
 
+/* Room for the first records of each thread, so that registering them cannot fail: compiled
+   C++ code ignores a failure, and the object would never be destroyed. */
+enum { THREAD_DTOR_RESERVE = 8 };
+
+static __thread struct thread_dtor dtor_reserve[THREAD_DTOR_RESERVE];
+static __thread unsigned dtor_reserve_used;
+
+/* The list is a stack, and a heap record is made only while the reserve is full. Heap
+   records thus lie above all reserve records and leave first, and the reserve records in
+   use are always the first dtor_reserve_used ones. */
+static struct thread_dtor *take_dtor_record(void) {
+  if (dtor_reserve_used < THREAD_DTOR_RESERVE) return &dtor_reserve[dtor_reserve_used++];
+  return malloc(sizeof(struct thread_dtor));
+}
+
+/* d is the record just taken off the top of the list. */
+static void release_dtor_record(struct thread_dtor *d) {
+  if (dtor_reserve_used > 0 && d == &dtor_reserve[dtor_reserve_used - 1])
+    dtor_reserve_used--;
+  else
+    free(d);
+}
+
+/* Fails only when the calling thread's reserve is full and the heap is exhausted. */
 int __cxa_thread_atexit_impl(void (*dtor)(void *), void *obj, void *dso) {
   (void)dso; /* modules are never unloaded */
-  struct thread_dtor *d = malloc(sizeof *d);
+  struct thread_dtor *d = take_dtor_record();
   if (!d) return -1;
   d->fn = dtor;
   d->obj = obj;
@@ -46,13 +71,16 @@
   return 0;
 }
 
-/* A destructor may register further ones; they run too. */
+/* A destructor may register further ones; they run too. Each record is released before its
+   destructor runs, so that a new one can take its place and the list stays a stack. */
 attribute_hidden void __libc_run_thread_dtors(void) {
   while (thread_dtors) {
     struct thread_dtor *d = thread_dtors;
+    void (*fn)(void *) = d->fn;
+    void *obj = d->obj;
     thread_dtors = d->next;
-    d->fn(d->obj);
-    free(d);
+    release_dtor_record(d);
+    fn(obj);
   }
 }
 
